The GPX reader in the tests understands one spelling of things that XML lets a writer spell in several ways. A name written as `Caf&#233;` keeps the reference as literal text. A coordinate in single quotes, or one whose attribute follows a tab or a line break directly, silently becomes 0. Decimal and hexadecimal character references in element text should come out as UTF-8, and attributes should be read with either kind of quote and any XML white space around the name and the equals sign. Otherwise a comparison fails over spelling, not content. Well-formed input that reads correctly today must give the same result.

The reader turns GPX text into points with plain string searches, and two of these searches are narrower than XML itself. Unescape knows five named entities and nothing else. Attribute looks for one exact string, which is a blank, the name, an equals sign and a double quote. A conforming writer may use other spellings for the same content, and the tests also read files that a separate program has written, so the reader should not depend on that program's habits.

The two failures show up differently. An unknown reference survives in the text, so a name comparison fails visibly, although the data is right. An attribute that is not matched returns 0.0, which is a legal coordinate. A point then lands on the equator or the prime meridian without any complaint, and the test that notices it points at the wrong code.

For the text side, I take an element body of `Caf&#233;`. None of the five entities occurs in it, so Unescape returns it unchanged today. With the new code, the part between the ampersand and the semicolon is `#233`, which parses as decimal 233, or 0xE9. That value lies below 0x800, so it becomes the two bytes 0xC3 and 0xA9, the UTF-8 form of é. The hexadecimal spelling `&#xE9;` reaches the same two bytes through base 16.

It is tempting to keep the present loop and add a numeric step beside it, but the order then becomes a trap. The current code replaces `&amp;` last, because a decoded ampersand must not form a new entity with the text behind it. A numeric reference can also produce an ampersand: `&#38;lt;` has to become the text `&lt;`. If numbers are decoded before the named entities, that text goes on to become `<`. If they are decoded after them, `&amp;#233;` turns into é when it should stay as the text `&#233;`.

So I let Unescape go through the text once, from left to right, and write into a separate string. Each reference is looked up on its own, its replacement goes to the output, and the search resumes after the semicolon in the input. Decoded text is never searched again, so the order of the entity table no longer matters. The existing case `&amp;lt;` still gives `&lt;`, now because of how the pass works and not because of where a table entry stands.

A stray ampersand needs some care. In `A & B &lt; C` the first ampersand finds its semicolon at the end of `&lt;`, so the candidate name is ` B &lt`, which is no reference. If the pass jumped past that semicolon, it would lose the real entity. It therefore moves on by only one character when the lookup fails, finds the second ampersand and decodes it. The result is `A & B < C`, as it is today. When no semicolon follows at all, no later reference can be complete, and the rest is copied as it stands.

Numbers that name no usable character stay as written, in the same way as unknown entities do now. That covers zero, the surrogate range from 0xD800 to 0xDFFF, anything above 0x10FFFF, and digits with other characters behind them. I prefer this to throwing, because the reader already leaves references it does not know in the text, and a test that prints the raw spelling shows what went wrong. std::from_chars suits the parsing: it reports overflow, accepts no sign for an unsigned type, and returns where it stopped, so a partial number can be told from a whole one.

On the attribute side, take attributes of ` lat='48.5'`. The present search wants a double quote after the equals sign, finds no match and returns 0.0. With the new code the name starts at position 1, the quote is at position 5, and std::stod reads 48.5 and stops at the closing quote. If a tab stands in front of `lat="48.5"`, today's result is again 0.0, because the search string begins with a blank. Elements already accepts any white space after a tag name, so the two functions currently disagree about what separates an attribute.

Trying a few more search strings would be shorter, but it multiplies the combinations of separator, quote and spacing. It also keeps a weakness that single quotes make more relevant. A value in single quotes may contain double quotes, so in ` note='at lat="9"' lat="48.5"` the present search hits the text inside the note and returns 9. Stepping over one pair at a time avoids this, because the whole value of `note` is skipped before the next name is compared, and the result is 48.5.

The rest of the contract of Attribute stays. A missing attribute still counts as 0, and a value that is no number still throws from std::stod. A longer name that ends in the wanted one still does not match, since the complete name is now compared, where the leading blank used to give that protection. I compare the name before looking for the closing quote, so a wanted value whose closing quote is missing is still read as it is today.

Nothing changes for callers in signatures or types. Name, Comment and Time in TGpxPoint are plain strings, and they can now hold UTF-8 bytes where a file used numeric references. The code needs `<charconv>`, `<cstdint>` and `<system_error>`, and the comments on the entity order and on the leading blank have to go, because both describe the old technique. The overview at the top should mention character references too.

Tests should pin the two double-decoding cases, `&#38;lt;` and `&amp;#233;`, since a later simplification would break these first. Beside them I would put one decimal and one hexadecimal reference, a character above 0xFFFF for the four-byte form, and `&#0;` staying as written. For attributes, a point with single-quoted coordinates, one with a tab before `lon`, one with blanks around the equals sign, and the quoted `lat` inside another value cover the new ground.

@@ -2,26 +2,60 @@
  * Reads GPX text into points, routes and tracks by plain string search, and writes a simulator
  * data set out as GPX. ParseGpx cuts the text into elements with Elements, then cuts route and
  * track bodies again in the same way, and Point turns a point's attributes and body into a
- * TGpxPoint. Text is unescaped as it leaves an element and escaped as it enters one. No state is
- * kept between calls.
+ * TGpxPoint. Text is unescaped as it leaves an element, with numeric character references turned
+ * into UTF-8, and escaped as it enters one. No state is kept between calls.
  */
 #include "GpxFile.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
-// "&amp;" is replaced last: "&amp;lt;" has to become the text "&lt;", and with the ampersand first
-// it would go on to become "<". The search resumes one past the replacement, so a fresh "&" is not
-// decoded twice.
-std::string Unescape(std::string text) {
+// One code point, at most 0x10FFFF, as one to four bytes.
+std::string Utf8(std::uint32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What a reference stands for, "&" and ";" included: "&lt;", "&#39;" or "&#x27;". Anything else
+// gives "", and so does a number that is zero, a surrogate or past the last code point.
+std::string Referenced(const std::string& reference) {
     static const std::pair<const char*, const char*> entities[] = {
         {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
     for (const auto& [entity, plain] : entities)
-        for (std::size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1))
-            text.replace(at, std::string(entity).size(), plain);
-    return text;
+        if (reference == entity) return plain;
+    if (reference.compare(0, 2, "&#") != 0) return "";
+    const bool hex = reference[2] == 'x';
+    const char* const last = reference.data() + reference.size() - 1;  // the ";"
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(reference.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end != last) return "";
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return "";
+    return Utf8(code);
+}
+
+// One pass, and decoded text is not searched again: "&amp;lt;" and "&#38;lt;" both have to become
+// the text "&lt;" and not "<". An "&" that begins no known reference stays as it is.
+std::string Unescape(const std::string& text) {
+    std::string out;
+    std::size_t copied = 0;
+    for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+        const std::size_t semicolon = text.find(';', at);
+        if (semicolon == std::string::npos) break;
+        const std::string plain = Referenced(text.substr(at, semicolon + 1 - at));
+        if (plain.empty()) continue;
+        out += text.substr(copied, at - copied) + plain;
+        copied = semicolon + 1;
+        at = semicolon;
+    }
+    return out + text.substr(copied);
 }
 
 // Quotes stay as they are, which is enough for element text; a value placed inside an attribute
@@ -77,12 +111,23 @@
     return found.empty() ? "" : Unescape(found.front().second);
 }
 
-// The leading blank keeps a longer name that ends in this one from matching. For " lat="48.5"" the
-// match is at 0, and 0 + 3 + 3 = 6 is where 48.5 starts; stod stops at the closing quote. A
-// missing attribute counts as 0, and a value that is no number throws.
+// Steps over one name and value at a time, so text inside a value is not taken for a name. Either
+// kind of quote will do, and white space may surround the name and the "=". For " lat='48.5'" the
+// name starts at 1 and the quote is at 5; stod stops at the closing quote. A missing attribute
+// counts as 0, and a value that is no number throws.
 double Attribute(const std::string& attributes, const std::string& name) {
-    const std::size_t at = attributes.find(" " + name + "=\"");
-    return at == std::string::npos ? 0.0 : std::stod(attributes.substr(at + name.size() + 3));
+    const std::string blanks = " \t\r\n";
+    std::size_t at = attributes.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+        const std::size_t nameEnd = attributes.find_first_of(blanks + "=", at);
+        const std::size_t quote = attributes.find_first_of("\"'", at);
+        if (quote == std::string::npos) break;
+        if (attributes.compare(at, nameEnd - at, name) == 0) return std::stod(attributes.substr(quote + 1));
+        const std::size_t close = attributes.find(attributes[quote], quote + 1);
+        if (close == std::string::npos) break;
+        at = attributes.find_first_not_of(blanks, close + 1);
+    }
+    return 0.0;
 }
 
 TGpxPoint Point(const std::string& attributes, const std::string& body) {
